The three checks that wait for a hover fade to reach its end value report only a bare false when the wait runs out. Nothing says what level the fade had reached, so a fade that never started looks the same as one that stopped halfway. A failed wait should give the level, with what passes and the 30 second limit left as they are.

Three checks wrap QTest::qWaitFor directly in EXPECT_TRUE: one for the scroll lock's hoverLevel() and two for connectorHoverLevel(0, 0), first rising to 1.0 and then falling to 0.0. The comparison with the end value sits inside the lambda, so the assertion only ever receives a bool. When the 30000 ms run out, googletest prints the expression and says that it was false, and the level that the lambda last read is lost. That level is the first thing I want to know when a fade test fails.

Suppose the scroll lock's fade gets stuck at 0.5. The present line reports an actual value of false and an expected value of true. If the fade never starts and the level stays at 0, the report is word for word the same. With the new helper the first case adds "the level is 0.5 and not 1 after 30 seconds", and the second case gives 0 in the place of 0.5. These two point to different faults: an animation that stops on the way, or a hover state that never reaches the fade.

googletest already has a type for this, AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I therefore put the wait into levelReaches, which takes a callable that reads the level and the value it should end at. Returning the last level and comparing it with EXPECT_EQ would also show the number, but each call would then have to name the end value twice. QTRY_COMPARE looks tempting, but it reports through Qt Test's own result handling and not through googletest, so it does not belong in these tests. The helper is a template on the callable, so each test can pass its lambda as it is and no further header is needed.

The pass condition must not move. The helper still compares with ==, still polls through qWaitFor and still allows 30000 ms, so a level of 0.99 fails as it does now. The checks remain EXPECT_TRUE, so a failed wait still lets the rest of the test run, including the pixel comparison after the scroll lock's wait. The remark that the limit costs time only on failure holds for every one of these waits, so it moves to the helper. The scroll lock test keeps the reason that is its own, which is that an early grab catches a half-faded background.

In the connector test the same call with the same row and item is written four times, twice in plain comparisons and twice in waits. One local lambda named level can serve all of them. It has to call connectorHoverLevel anew each time and not hold a copied value, because the EXPECT_LT right after the first mouse move and the EXPECT_GT right after the second one depend on a fresh reading. Their order relative to the mouse moves therefore stays exactly as it is. The existing tests already pin the behaviour of the fades, so I see no need for a further case.

@@ -69,6 +69,18 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage();
+}
+
+// Polls an animated level until it equals end. Polling returns as soon as it does, so the
+// 30 second limit costs time only on failure. The failure message gives the level itself, which
+// tells a fade that never started from one that stopped on the way.
+template <typename Level>
+::testing::AssertionResult levelReaches(Level level, qreal end)
+{
+    if (QTest::qWaitFor([&] { return level() == end; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is " << level() << " and not " << end << " after 30 seconds";
 }
 
 // The host owns the label, separator and button through Qt's parent link, so they go with it at
@@ -177,9 +189,8 @@
         // this pixel.
         const QColor idle = grabbed(*lock).pixelColor(1, 10);
         lock->setHovered(true);
-        // Polling returns as soon as the level is 1.0, so the 30 second limit costs time only on
-        // failure. Grabbing earlier would catch a half-faded background.
-        EXPECT_TRUE(QTest::qWaitFor([lock] { return lock->hoverLevel() == 1.0; }, 30000));
+        // Grabbing before the fade has ended would catch a half-faded background.
+        EXPECT_TRUE(levelReaches([lock] { return lock->hoverLevel(); }, 1.0));
         EXPECT_TRUE(close(grabbed(*lock).pixelColor(1, 10), blend(c.accent, 0.12, idle)));
     }
 }
@@ -211,15 +222,16 @@
                         centre.y());
     QTest::mouseMove(body->viewport(), button);
     ASSERT_EQ(body->hoveredConnectorItem(), 0);
+    const auto level = [body] { return body->connectorHoverLevel(0, 0); };
     // Read right after the move, so a level already at 1.0 would mean the look jumped in without a
     // fade.
-    EXPECT_LT(body->connectorHoverLevel(0, 0), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body->connectorHoverLevel(0, 0) == 1.0; }, 30000));
+    EXPECT_LT(level(), 1.0);
+    EXPECT_TRUE(levelReaches(level, 1.0));
     // The same x but 60 pixels lower takes the pointer off the button. The level is asked for by
     // row and item, so it can still be followed while it falls from above 0.0 to 0.0.
     QTest::mouseMove(body->viewport(), QPoint(button.x(), centre.y() + 60));
-    EXPECT_GT(body->connectorHoverLevel(0, 0), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body->connectorHoverLevel(0, 0) == 0.0; }, 30000));
+    EXPECT_GT(level(), 0.0);
+    EXPECT_TRUE(levelReaches(level, 0.0));
 }
 
 } // namespace
